The test that compares the soft-font block with the memory estimate can ask for underlined fonts but not for struck-out ones. A strikeout bar can widen a glyph too, so build and estimate could disagree there unnoticed. Cover strikeout for synthesised styles, fixed widths and tiny sizes.

The local Case struct carries a face, height, width, style, underline flag and direction, and the loop passes these to one TFontDownloader. Nothing in the struct or the setters touches strikeout, and FontStrikeout_ starts as false in the class. Every font in this test is therefore built and estimated without a strikeout bar. TFontDownloader keeps separate positions and thicknesses for the underline and the strike. It also documents that the block's glyphs come from PlaceGlyph, while MeasureGlyph finds the same box on the surface. If the two treated the strike differently, this table would not reveal it.

I give Case its own strikeOut field next to underline and set it on every pass. The object is reused across cases, so setting it unconditionally keeps a struck-out case from affecting a later one. I could instead turn strikeout on in the present cases, but that would lose the plain variants they cover now. So the five present cases keep their values with strikeOut false, and four of them get a struck-out twin. If a twin fails while its plain case passes, the strike is the cause.

Take the case for DejaVu Sans at height 7, width 0, style 1, turned. Today it runs with FontStrikeout false and its trace reads "DejaVu Sans 7 1". It still does so afterwards, and its twin runs with FontStrikeout true. With the present trace the twin would carry the same text, so the trace adds " struck out" for it. Likewise, DejaVu Math TeX Gyre at height 30 and style 3 is tested underlined today, and its twin has both bars.

The twins reuse sizes the table already has, so they should stay clear of the 255-dot limit on cells and glyphs. The length comparison after the build probably needs no change, since a bar alters the glyph rows that the estimate counts and not the command bytes. The test should pin down that BuildFontData does not throw for these fonts and that the block length still follows from the estimate.

@@ -94,23 +94,31 @@
         int32_t width;
         int32_t style;
         bool underline;
+        bool strikeOut;
         int32_t dir;
     };
     const Case cases[] = {
-        {"DejaVu Math TeX Gyre", 30, 0, 3, true, 0},
-        {"DejaVu Math TeX Gyre", 30, 0, 1, false, 1},
-        {"DejaVu Math TeX Gyre", 40, 12, 2, false, 0},
-        {"DejaVu Sans", 7, 0, 1, false, 1},
-        {"DejaVu Sans Mono", 120, 2, 3, true, 0},
+        {"DejaVu Math TeX Gyre", 30, 0, 3, true, false, 0},
+        {"DejaVu Math TeX Gyre", 30, 0, 1, false, false, 1},
+        {"DejaVu Math TeX Gyre", 40, 12, 2, false, false, 0},
+        {"DejaVu Sans", 7, 0, 1, false, false, 1},
+        {"DejaVu Sans Mono", 120, 2, 3, true, false, 0},
+        // The same fonts struck out: the bar counts as ink in the block and in the estimate alike.
+        {"DejaVu Math TeX Gyre", 30, 0, 3, true, true, 0},
+        {"DejaVu Math TeX Gyre", 30, 0, 1, false, true, 1},
+        {"DejaVu Math TeX Gyre", 40, 12, 2, false, true, 0},
+        {"DejaVu Sans", 7, 0, 1, false, true, 1},
     };
     TFontDownloader dl;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.style));
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.style) +
+                     (c.strikeOut ? " struck out" : ""));
         dl.setFontname(QString::fromLatin1(c.face));
         dl.setFontHeight(c.height);
         dl.setFontWidth(c.width);
         dl.setFontStyle(c.style);
         dl.setFontUnderline(c.underline);
+        dl.setFontStrikeout(c.strikeOut);
         ASSERT_NO_THROW(dl.BuildFontData('d', c.dir, list, int32_t(list.size())));
         int32_t estimate = -1;
         bool ok = false;
